When searching for a document by its number, only the bare number is accepted. The title of a saved document's window shows it as "N° 01.00001A", and neither that text nor the whole title can be pasted as it stands: the number is refused although it is right there. Please accept a number preceded by its "N°" sign, with or without the document name before it, in either letter case and also with the look-alike "º". A no-break space before either part of the number should not get in the way. Text that is accepted today must keep giving the same document.

ParseDocNumber starts reading at position 0. It calls ReadHex for the first part, expects a point immediately after it, calls ReadHex again for the second part, and succeeds when riflink is not 0 and nkob is at least 1. ReadHex skips white space and then takes hexadecimal digits, so nothing except white space may stand before the number. The title of a saved document, however, carries the name of the document, then "N°", then the number, and that is the natural text to copy.

With "N° 01.00001A", ReadHex stops at the "N", has counted no digits and returns false, so the result is a refusal with riflink and nkob both 0. "Fattura N° 01.00001A" fails in a less obvious way. "F" and "a" are hexadecimal digits, so riflink becomes 250; the next character is "t" and not a point, nkob stays 0, and the text is refused. With the new reading both texts give riflink 1 and nkob 26.

The "Fattura" case rules out the simplest approach, which is to skip characters until the first hexadecimal digit. Letters of ordinary words are digits here, so such a skip would land inside the document name. The sign is the only dependable marker of where the number begins. I therefore look for an "N" or "n" followed by the degree sign U+00B0 or the ordinal indicator U+00BA, which looks nearly the same and is what some keyboards offer. I search from the end of the text, because a document name may contain such a sign itself: in "Ordine N° 7 N° 01.00001A" the number stands behind the last one.

The order of the two attempts matters. The present code ignores whatever follows a complete number, so "1.1A N° 5" is accepted today as 1 and 26. If I looked for the sign first, that text would be read from "5" and refused. So the reading from position 0 comes first and its success is final; the text behind the sign is tried only where today's answer is a refusal. The price is that a text that itself begins with something like "1.2" is still taken as that number, exactly as it is now.

Both attempts need the same steps, so I move the body of ParseDocNumber into a helper, ReadDocNumber, that takes the starting position. The conditions on riflink and nkob move with it, so a number behind a sign is judged as strictly as a bare one: "N° 0.1A" and "N° 1.0" are still refused. The second attempt reads into local variables, and the outputs are written from them only when it succeeds. After a refusal riflink and nkob therefore hold what the reading from the start left in them, which for ordinary white space is what they hold today.

White space needs one addition. Copied text often has a no-break space between the sign and the number, and wxIsspace probably does not count that character on every platform. IsPayNumberSpace in checkdigits.h already names the spaces met in pasted text, the no-break and narrow no-break ones among them, so ReadHex now skips those too. Because ReadHex serves both parts, this also applies to a bare number with such a space before it or after its point. A space before the point is still refused.

The signature stays the same, and the dialog that passes its text to ParseDocNumber and then searches with FindDocByNumber needs no change for this. It still has to be checked that its input field neither filters characters nor limits the length so far that a pasted title is cut.

Tests should pin down the bare sign, the sign behind a document name, the lower-case letter, the ordinal indicator, a name with a sign of its own, and a no-break space before the number. On the other side they should keep "1.1A N° 5" at 1 and 26, and refuse a sign with no number behind it as well as "N° 1", which lacks its second part.

@@ -21,11 +21,11 @@
     return true;
 }
 
-// Reads hexadecimal digits from text at *pos after any white space; false when there are none or
-// the number does not fit a long.
+// Reads hexadecimal digits from text at *pos after any white space (the no-break spaces of copied
+// text too); false when there are none or the number does not fit a long.
 bool ReadHex(const wxString& text, size_t* pos, long* value) {
     size_t i = *pos;
-    while (i < text.length() && wxIsspace(text[i])) ++i;
+    while (i < text.length() && (wxIsspace(text[i]) || IsPayNumberSpace(text[i]))) ++i;
     unsigned long long v = 0;
     size_t digits = 0;
     for (; i < text.length(); ++i, ++digits) {
@@ -46,6 +46,32 @@
     *pos = i;
     *value = static_cast<long>(v);
     return true;
+}
+
+// Reads the two parts of a document number from text at pos, the point right after the first; a
+// part that cannot be read is 0. False unless the first is not 0 and the second is at least 1.
+bool ReadDocNumber(const wxString& text, size_t pos, long* riflink, long* nkob) {
+    *riflink = 0;
+    *nkob = 0;
+    if (!ReadHex(text, &pos, riflink)) return false;
+    if (pos < text.length() && text[pos] == '.') {
+        ++pos;
+        if (!ReadHex(text, &pos, nkob)) *nkob = 0;
+    }
+    return *riflink != 0 && *nkob >= 1;
+}
+
+// The position behind the last number sign of text ("N°" in either case, also written with the
+// ordinal indicator); npos when there is none. The last, as a document's name may hold one too.
+size_t AfterNumberSign(const wxString& text) {
+    for (size_t i = text.length(); i >= 2; --i) {
+        const wxUniChar letter = text[i - 2];
+        const wxUniChar sign = text[i - 1];
+        if ((letter == 'N' || letter == 'n') &&
+            (sign.GetValue() == 0x00B0 || sign.GetValue() == 0x00BA))
+            return i;
+    }
+    return wxString::npos;
 }
 
 const char* TextColumn(DocTextField field) {
@@ -143,15 +169,15 @@
 }
 
 bool ParseDocNumber(const wxString& text, long* riflink, long* nkob) {
-    *riflink = 0;
-    *nkob = 0;
-    size_t pos = 0;
-    if (!ReadHex(text, &pos, riflink)) return false;
-    if (pos < text.length() && text[pos] == '.') {
-        ++pos;
-        if (!ReadHex(text, &pos, nkob)) *nkob = 0;
-    }
-    return *riflink != 0 && *nkob >= 1;
+    if (ReadDocNumber(text, 0, riflink, nkob)) return true;
+    // No number at the start: perhaps a copied title, with the number behind its sign.
+    const size_t start = AfterNumberSign(text);
+    long first = 0;
+    long second = 0;
+    if (start == wxString::npos || !ReadDocNumber(text, start, &first, &second)) return false;
+    *riflink = first;
+    *nkob = second;
+    return true;
 }
 
 namespace {
